The stop signal tests leave gaps. A stop signal during start-up is tested with SIGTERM only, although SIGINT and SIGHUP can arrive just as early. When the program alone is signalled, nothing checks that its helper processes end too; a helper left running would go unnoticed. Nor is it tested that stopping one of two running programs leaves the other on screen and able to stop normally, whichever started first. Please cover these cases. When a helper is left running, the failure should also say what it is, not just give its pid. The start-up case may be reported once per signal.

The start-up test waits until `FindWindow` finds the program's window, sends SIGTERM and expects status 0. SIGINT and SIGHUP are never tried at that moment, although `StopSignalTest` right above it is instantiated for SIGINT, SIGTERM and SIGHUP. The painted case is therefore covered for three signals and the early case for one. If the program took over SIGHUP later in its start-up than SIGTERM, a logout at the wrong moment would kill it, and no check here would fail.

The simplest remedy is to make the start-up test a `TEST_P` of `StopSignalTest` and send `GetParam()`. That fixture derives from `WindowTest`, as the use of `profile_` in its existing test shows, so the body hardly changes. GoogleTest collects all `TEST_P` bodies of a suite before it expands the parameters, so the test may stay below `INSTANTIATE_TEST_SUITE_P`. A loop over the signals inside one test would also work, but the existing instantiation already gives each signal its own name in the report.

One consequence is visible from outside: the test moves from `WindowTest` to the `Signals/StopSignalTest` family and runs once per signal. A `--gtest_filter` that spells out the old full name would no longer match. I accept that, because the SIGTERM case survives unchanged with the same expectation. I keep the expectation at status 0 and do not demand the "Ctrl+C detected" line that early, since the present start-up test does not promise it.

The second gap concerns the helpers. `GroupSignalTest` waits for each process in `helpers` to end, but there the whole process group receives the signal. `StopSignalTest` signals just the one process and looks at its status and its stderr. Suppose the program exits with 0 and a helper with pid 4242 stays alive: the present lines pass, because both checks concern the parent. Under the new lines the test takes `children()` before the signal, and 4242 fails the wait that follows the exit.

The list has to be taken before the signal, because `children()` reports the processes the child has started and that still run; once the parent has gone, they are no longer its children. I also assert that the list is not empty, as otherwise the loop over it would pass without checking anything. After a painted window that assertion should be safe, since a web process has to exist to paint the page. In the start-up test I leave the helpers out: when the window first appears there may be none yet, and a check on a list that is sometimes empty would promise more than it holds.

With the same wait needed in three tests, I put it in one function, `ExpectEnded`, and let `GroupSignalTest` call it too. The wait keeps the default timeout of `WaitUntil`, so nothing becomes stricter or looser there. The failure message now adds `CommandLine(helper)` to the pid. For the stuck process above, the present text is just "left running: 4242", which is of little use once the run is over; the new text also names the executable and its arguments. The streamed part is evaluated only when the expectation fails, so a passing run does not read the command line at all.

The third gap is two programs side by side. The test for a second start ends by checking that the first is still running, but it does not stop either one. Separate processes should be independent, yet a stop that reached too far, for instance by signalling processes it did not start, would hit the other program. So the new test starts two programs with a profile each, sends SIGTERM to one, and then requires the other to be running with its own window painted.

Both orders matter, because the windows probably share the same place on a display without a window manager. Stopping the older program leaves the newer window where it was, while stopping the newer one uncovers the older window, which then has to show its page. I run the two orders in a loop with `SCOPED_TRACE`, so a failure says which program was stopped. A parameterised fixture for a single bool would be more machinery than this needs.

Within the loop the order of the checks matters. I first wait until `FindWindow` returns 0 for the stopped pid, because the X server may drop the window slightly after the exit is noticed. Only then do I call `WaitForPaintedWindow` on the other program and compare the result with the window found before the signal, which also rules out a replacement window. Finally the remaining program gets its own SIGTERM and must end with 0, which shows that it still handles signals.

What these tests pin down is exit status 0 for each of the three signals during start-up, no helper left after a signal to the program alone, and independence of two programs in either stopping order. The cost is run time: two more start-up runs and four more program starts. I have not run any of this. The assumption most worth checking is that helpers end as promptly after a signal to one process as after one to the whole group.

@@ -20,6 +20,14 @@
 
 std::string SignalName(int sig) {
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "?";
+}
+
+// The helper processes of a program that has ended go too, if a moment later.
+void ExpectEnded(const std::vector<pid_t>& helpers) {
+  for (pid_t helper : helpers) {
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(helper); }))
+        << "left running: " << helper << " " << CommandLine(helper);
+  }
 }
 
 TEST_F(WindowTest, StartsHiddenThenShowsCentredUndecoratedAndPainted) {
@@ -74,6 +82,34 @@
   EXPECT_TRUE(first->running());
 }
 
+// A stop signal ends the program it was sent to and no other, whichever of the two started first.
+TEST_F(WindowTest, StoppingOneOfTwoLeavesTheOtherOnScreen) {
+  TempDir secondProfile;
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "the first is stopped" : "the second is stopped");
+    auto first = StartProgram(profile_.path());
+    ASSERT_NE(WaitForPaintedWindow(*first), 0u);
+    auto second = StartProgram(secondProfile.path());
+    ASSERT_NE(WaitForPaintedWindow(*second), 0u);
+    Child& stopped = stopFirst ? *first : *second;
+    Child& other = stopFirst ? *second : *first;
+    unsigned long otherWindow = FindWindow(other.pid());
+    std::vector<pid_t> helpers = stopped.children();
+    ASSERT_FALSE(helpers.empty());
+
+    stopped.signal(SIGTERM);
+    EXPECT_EQ(stopped.waitExit(), 0) << stopped.stderrText();
+    ExpectEnded(helpers);
+    EXPECT_TRUE(WaitUntil([&] { return FindWindow(stopped.pid()) == 0; }));
+
+    EXPECT_TRUE(other.running()) << other.stderrText();
+    EXPECT_EQ(WaitForPaintedWindow(other), otherWindow) << other.stderrText();
+    // The one left still answers a signal of its own.
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.waitExit(), 0) << other.stderrText();
+  }
+}
+
 TEST_F(WindowTest, NumberFieldsSpinButtonsAreDarkLikeThePage) {
   auto program = StartProgram(profile_.path());
   unsigned long window = WaitForPaintedWindow(*program);
@@ -127,8 +163,12 @@
   auto program = StartProgram(profile_.path());
   ASSERT_NE(WaitForPaintedWindow(*program), 0u);
 
+  // Only the program itself gets the signal; its helpers must end with it all the same.
+  std::vector<pid_t> helpers = program->children();
+  ASSERT_FALSE(helpers.empty());
   program->signal(GetParam());
   EXPECT_EQ(program->waitExit(), 0);
+  ExpectEnded(helpers);
   EXPECT_NE(program->stderrText().find("\nCtrl+C detected. Shutting down...\n"), std::string::npos)
       << program->stderrText();
 }
@@ -136,12 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return SignalName(info.param); });
 
-TEST_F(WindowTest, StopSignalDuringStartUpStillEndsWithStatusZero) {
+// The window can be found before it is shown, so the signal comes while the program starts up.
+TEST_P(StopSignalTest, DuringStartUpStillEndsWithStatusZero) {
   auto program = StartProgram(profile_.path());
   ASSERT_TRUE(WaitUntil([&] { return FindWindow(program->pid()) != 0; }));
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->waitExit(), 0);
+  program->signal(GetParam());
+  EXPECT_EQ(program->waitExit(), 0) << program->stderrText();
 }
 
 TEST_F(WindowTest, DraftTypedIntoThePageSurvivesARestart) {
@@ -265,9 +306,7 @@
   EXPECT_EQ(first.waitExit(), 0);
   EXPECT_NE(first.stderrText().find("\nCtrl+C detected. Shutting down...\n"), std::string::npos)
       << first.stderrText();
-  for (pid_t helper : helpers) {
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(helper); })) << "left running: " << helper;
-  }
+  ExpectEnded(helpers);
 
   // After a restart and an ordinary quit the draft is still the one typed.
   auto second = StartProgram(profile_.path());
